When memory runs out while the engine is being built, its play buffers can be missing. `allocationsSucceeded()` exists so that a plug-in can notice this and refuse to load cleanly. Today the engine reads samples from those missing buffers for the editor's waveform before the constructor returns, so the host crashes before the plug-in can ask.

An engine without play buffers should finish construction, report the failure, tolerate activation, and show the editor a silent waveform. `playedSample` and `samplePlayedAudio` should return 0 for it. An engine that has its buffers must behave as it does now.

The contract around `allocationsSucceeded()` is that the engine can be built without its large buffers and then asked about it. The LV2 plug-in does exactly that: it creates the engine and gives up if the call returns false. For this to work, the constructor has to return normally when the play buffers are missing, and I don't think it does.

The constructor ends with `publishView()`. The command intake code calls `fillView(views_.back())`, so this last call almost certainly ends in `fillView`, which finishes with `samplePlayedAudio` for the waveform strip. That function decides whether a position may be read purely from its number: `index >= 0 && index < kBufferCapacity`. It assumes there are always `kBufferCapacity` samples behind the reader, which is false when the allocation failed.

Take an example call with stride 98 and count 451 on an engine whose allocation failed. For `k` = 0 the position is 0, `inside` is true, and `fromLeft[0]` is evaluated. `SampleReader` then loads a float through the pointer it was given, which is null here, unless the chunk happens to be marked silent. The process dies on the first column, inside the constructor, and the plug-in never reaches its check.

`playedSample` has the same flaw in another form. It tests `isIndex(index, kBufferCapacity)` and then reads `left[index]` or `right[index]`. `playedSample(0, 3)` on such an engine passes the test and reads through the missing buffer. It isn't on the construction path, but it makes the same promise to the editor, so it should follow the same rule.

`activate()` is the third place. It sets `pagesResident_` and calls `playBuffers.residePages()` with no regard to whether there are any pages. Whether `residePages` protects itself still has to be checked, but this function shouldn't depend on that. With no buffers there is nothing to make resident, so returning early is right. I also want `pagesResident_` to stay false in that case, because the flag would otherwise claim work that never happened.

The fix I prefer corrects the bound instead of adding a special case in front of each read. The number of readable samples is `kBufferCapacity` when `playBuffers.allocated()` is true and 0 when it isn't. With a bound of 0 every position is outside, and both functions already have a meaning for outside: they return 0. The failed engine then becomes the extreme case of an existing rule, and no separate kind of result is needed.

Since two functions need that bound, I'll put the decision in one small helper that takes a reader, a position and the readable count, and returns either the sample or silence. `samplePlayedAudio` currently writes its test once and its conditional twice, and `playedSample` has its own variant. If the helper is the one spot in these two functions where a reader is indexed, a later change can't fix one and forget the other.

There are other ways to do this. Skipping `publishView()` in the constructor when allocation failed would cure the crash at load, but a view made later, for example after a suspend, would probably run into the same read. Skipping the waveform in `fillView` would leave `playedSample` and direct callers of `samplePlayedAudio` exposed; the editor's edit code calls the latter with its own stride and column count. Throwing from the constructor would break the plug-ins, which expect an object they can question. Putting the test in the readers themselves would mean changing shared types and would cost a branch per sample for everyone.

`readVisibleAudio` can still be called on the failed engine. It builds readers around the pointers and hands them to the lambda, and building a `SampleReader` only stores them. Nothing is dereferenced until the reader is indexed, which the helper doesn't do when the bound is 0. So neither function needs an early return, and each has a single path for both kinds of engine.

The one case where the result is a deliberate choice is a loaded state waiting in its own buffers while the play buffers are missing. With the bound at 0 it reads as silence, although those samples exist. I think that is correct: with no play buffers the load can never be taken over or sound, and these functions describe what the engine plays. An engine in this condition is meant to be refused anyway.

For an engine with its buffers the results must not move. With stride 98, `k` = 450 gives position 44100, which is inside before and after, so the same sample is returned. Position -1 and position `kBufferCapacity` give 0 before and after. The position stays in 64 bits until it has passed the check, so a large `k * stride` still can't overflow. The one small difference is that `playedSample` now opens a read even for an index that is out of range. That costs a little and changes no value.

The bound is computed once per call, outside the lambda. `readVisibleAudio` may run the lambda several times when the audio thread changes the play audio meanwhile, and the allocation can't change after construction, so there is no reason to ask again on each attempt or for each column. This matters a little because the audio thread itself publishes views.

The comments need attention too. The one on `allocationsSucceeded` says only which buffers are checked, and the one before `publishView()` speaks only about fields having their starting values. Both should record that the constructor must survive missing buffers, since that is the requirement someone could break again without noticing. The waveform part of `fillView` deserves a sentence on why it needs no condition of its own. As the helper names `PlayBuffers` directly, its header should be included here by name.

A test should make the large allocations fail, if the test support offers a way to do that, which still has to be checked. It should then construct the engine, expect `allocationsSucceeded()` to be false, call `activate()` twice, and expect zeros from `playedSample(0, 3)` and from every column of `samplePlayedAudio`. Prefilling the output arrays with a nonzero value proves that the zeros are really written. For a normal engine, a test should pin the first and last valid index, -1 and `kBufferCapacity`, so that the shared helper keeps the present edges.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "engine/engine_limits.h"
+#include "engine/play_buffers.h"
 #include "engine/portable_math.h"
 #include "engine/shared_samples.h"
 #include "engine/step_variation.h"
@@ -22,6 +23,23 @@
 
 bool isIndex(std::int32_t index, std::int32_t count) {
     return index >= 0 && index < count;
+}
+
+// How many samples of each channel may be read: none in an engine whose play
+// buffers could not be obtained, because no memory lies behind its readers.
+std::int32_t readableSamples(const PlayBuffers& buffers) {
+    return buffers.allocated() ? EngineCounts::kBufferCapacity : 0;
+}
+
+// The sample at `position` of one channel, or silence where there is none to
+// read. The reader is indexed only after the check, so a reader of missing
+// buffers may be passed in as long as `readable` is 0. The position comes in
+// 64 bits, so that a caller's product is checked before it is narrowed.
+float sampleOrSilence(const SampleReader& channel, std::int64_t position, std::int32_t readable) {
+    if (position < 0 || position >= readable) {
+        return 0.0f;
+    }
+    return channel[static_cast<std::int32_t>(position)];
 }
 
 }  // namespace
@@ -43,13 +61,16 @@
     for (std::int32_t index = 0; index < kParamCount; ++index) {
         setParameter(index, paramValues[index]);
     }
-    // publishView runs last, after every field it reads holds its starting value.
+    // publishView runs last, after every field it reads holds its starting value. It also runs
+    // when the play buffers could not be obtained: the waveform is then silent, and the
+    // constructor returns so that the plug-in can ask allocationsSucceeded.
     publishView();
 }
 
 SlicerEngine::~SlicerEngine() = default;
 
-// Only the play buffers are checked here.
+// Only the play buffers are checked here. A plug-in can ask only once the constructor has
+// returned, so construction and what the editor reads must work without these buffers.
 bool SlicerEngine::allocationsSucceeded() const {
     return playBuffers.allocated();
 }
@@ -251,11 +272,13 @@
 }
 
 void SlicerEngine::activate() {
-    // Page residency is done once per engine; later activations skip it.
-    if (!pagesResident_) {
-        pagesResident_ = true;
-        playBuffers.residePages();
-    }
+    // Page residency is done once per engine; later activations skip it. An engine without play
+    // buffers has no pages to make resident, and the flag stays false for it.
+    if (pagesResident_ || !playBuffers.allocated()) {
+        return;
+    }
+    pagesResident_ = true;
+    playBuffers.residePages();
 }
 
 void SlicerEngine::dropWaitingStartsIfSuspended() {
@@ -327,6 +350,8 @@
     // the strip.
     view.waveformStride = waveformStride(view.snapshot.recordCycleSamples, kWaveformStripWidth);
     view.waveformCount = kWaveformStripWidth + 1;
+    // No condition is needed for an engine without play buffers: every column is then written
+    // as silence, so the view is complete in either case.
     samplePlayedAudio(view.waveformStride, view.waveformCount, view.waveformLeft, view.waveformRight);
 }
 
@@ -339,27 +364,29 @@
 }
 
 float SlicerEngine::playedSample(std::int32_t channel, std::int32_t index) const {
+    const std::int32_t readable = readableSamples(playBuffers);
     float sample = 0.0f;
-    // Indices outside the buffer give 0; channel 0 reads the left buffer, every other channel the
-    // right.
-    if (isIndex(index, kBufferCapacity)) {
-        readVisibleAudio([&](const SampleReader& left, const SampleReader& right) {
-            sample = channel == 0 ? left[index] : right[index];
-        });
-    }
+    // Indices outside the buffer give 0, as does any index when there is no buffer; channel 0
+    // reads the left buffer, every other channel the right.
+    readVisibleAudio([&](const SampleReader& left, const SampleReader& right) {
+        sample = sampleOrSilence(channel == 0 ? left : right, index, readable);
+    });
     return sample;
 }
 
 void SlicerEngine::samplePlayedAudio(std::int32_t stride, std::int32_t count, float* left,
                                      float* right) const {
+    // Asked once per call: the read below may be repeated, and the buffers neither come nor go
+    // after construction.
+    const std::int32_t readable = readableSamples(playBuffers);
     readVisibleAudio([&](const SampleReader& fromLeft, const SampleReader& fromRight) {
         for (std::int32_t k = 0; k < count; ++k) {
             // The product is formed in 64 bits so that k * stride cannot overflow; any position
-            // outside the buffer, including a negative one, gives 0.
-            const std::int64_t index = static_cast<std::int64_t>(k) * stride;
-            const bool inside = index >= 0 && index < kBufferCapacity;
-            left[k] = inside ? fromLeft[static_cast<std::int32_t>(index)] : 0.0f;
-            right[k] = inside ? fromRight[static_cast<std::int32_t>(index)] : 0.0f;
+            // outside the buffer, including a negative one, gives 0. Without play buffers every
+            // position is outside.
+            const std::int64_t position = static_cast<std::int64_t>(k) * stride;
+            left[k] = sampleOrSilence(fromLeft, position, readable);
+            right[k] = sampleOrSilence(fromRight, position, readable);
         }
     });
 }
